ImportBench prints its goals next to the figures, but nothing compares them, so someone has to read the whole output to know whether a goal was missed. Some figures even look good because something went wrong: an import that stops with an error counts as a very fast run, and a phase without a single save reports a longest wait of 0 ms. The bench should end with a verdict on each goal of the phases it ran, and count a goal it could not measure as missed. With a new `--check` option, a missed goal should give exit status 1; without it, a completed run still exits with 0.

The goals exist today only as text. The opening comment lists them, and the format strings repeat them as literals such as "goal < 0.3 s" and "goal <= 1024". No code compares a figure with its goal, and both ways out of `main` return 0. A script that runs the bench therefore learns nothing from the exit status, and a person has to compare the figures by eye.

Adding comparisons alone is not enough, because some figures look best exactly when the measured work fails. In `ourImportSeconds` the `importError` handler prints the message and quits the loop, and the function then returns the elapsed time as if the import had finished. `importFigures` feeds that time into `qMin`, so a run that stops early wins the best of three.

Suppose two runs of the import job take 1.2 s, the third fails after 0.05 s, and the sqlite3 tool needs 0.5 s. Today `ours` becomes 0.05 and the printed ratio is 0.10, far inside the goal of 4. I want the failed run to give -1 and drop out, so that `ours` is 1.2 and the ratio is 2.40. The ratio goal is then still met, but on a real import.

The failed run in that example must not vanish from the verdict either. I count failed runs of the import job and hold the count to a limit of 0, so the same example ends with one missed goal. An import that fails one time in three is not something a check should pass.

The sqlite3 side has the opposite fault. `sqliteImportSeconds` already returns -1 when the tool does not start, but when the tool writes to standard error or exceeds the 600000 ms wait, the function still returns the elapsed time. A quick failure makes our import look slow, and a timeout makes it look fast. Both cases should also give -1. The code already treats any standard error output as errors, so I follow that reading. A harmless warning would discard the run too, which I accept because the message is still printed.

With -1 as the common mark for a failed run, `qMin` with a start value of 1e9 no longer works, since -1 would always win. A small helper, `bestOf`, ignores negative runs and takes the first valid one when there is no best time yet. If every run fails, the best time stays at -1, and the figure line shows -1.000 s. That line already shows this value for sqlite3 when the tool is missing. The ratio is printed only when both times are positive.

The save phases have a similar blind spot. `percentile` returns 0 for an empty vector, so if the import ends before the first tick of the 0.25 s timer, the output says 0 saves and a maximum wait of 0 ms. Compared naively with 500, that value would meet the goal. An import error also just ends the phase, and the waits collected until then describe only part of an import.

I therefore let `SavesRun` remember whether the import reported an error, and judge both save phases through one function, `checkSaves`. With no saves, or with a failed import, it records the wait goal and the failure goal as not measured and gives the reason. Otherwise it compares the longest wait with 500 ms, and holds the failures to 0. For waits of 12, 40 and 620 ms, the figure line shows a maximum of 620 as it does now, and the verdict adds a missed goal. In the product import phase the failure count also covers the price answers, so its goal names both.

Memory needs one guard as well. `residentBytes` probably gives 0 only when it cannot read the process statistics, and a difference of two zeros would pass as 0 bytes per product. I record the memory goal as not measured unless both readings are positive. The figure line itself stays as it is.

I collect the results in a small `Goals` class that the phases receive by reference. The alternative is to have each phase return a bool, but then the verdict could not list the figures together at the end, and the reason for a missing figure would have to be printed somewhere in the middle. A global object would avoid the parameter, but it would hide which phases contribute goals. The class has separate calls for "under" and "at most", because the stated goals use both: 0.3 s for the filter misses, while exactly 1024 bytes per product is still fine.

The limits become named constants, used by both the figure lines and the comparisons, so that the printed goal and the judged goal cannot drift apart. I print them with `%g`, which gives 0.3, 2, 1024, 4 and 500, so the figure lines read as they do today. Only the verdict lines at the end are new text.

An unmeasured goal counts as missed. This means that a machine without the sqlite3 tool cannot pass the full check, and the verdict says why. I prefer that to a silent pass, since the ratio is one of the stated goals. Phases that the options skip add no goals at all, so `--no-model` and `--ibptax-only` are judged on what they run.

The exit status changes only with `--check`. The opening comment says that the machine may be shared, so timings can miss a goal for reasons outside the program, and a script that runs the bench today just for its figures should not start to fail. The verdict itself is printed in either case. `main` also gets a single way out, so that the IBPTax-only run reaches the same report.

The edge cases worth pinning down are the boundaries and the missing figures: a figure equal to its limit under both comparisons, `bestOf` with a failed run first, in the middle and in all three places, and `checkSaves` with an empty list and with a failed import. A run with `--check` on a machine without the sqlite3 tool should end with status 1 and name the ratio as not measured, and the same run without `--check` should end with 0.

@@ -7,8 +7,11 @@
 //  - a 600,000-line import while the GUI thread saves a product every 0.25 s;
 //  - a 200,000-line IBPTax import while the GUI thread does the same.
 // Goals: import within 4 times the sqlite3 tool, filter under 300 ms, sort under 2 s,
-// at most 1 KiB per product, a save during either import waits under 0.5 s.
-//   ImportBench [--no-model] [--ibptax-only]
+// at most 1 KiB per product, a save during either import waits under 0.5 s; no run of the
+// import job, no save and no price answer fails.
+// The verdict on each goal comes last; a goal that could not be measured counts as missed.
+// With --check a missed goal gives exit status 1.
+//   ImportBench [--no-model] [--ibptax-only] [--check]
 
 #include "BenchStats.h"
 #include "Database.h"
@@ -41,6 +44,61 @@
 
 const int kImportLines = 100000;
 const int kModelProducts = 200000;
+
+// The limits, for the figure lines and the verdict alike.
+const double kMaxImportRatio = 4;
+const double kMaxFilterSeconds = 0.3;
+const double kMaxSortSeconds = 2;
+const double kMaxProductBytes = 1024;
+const double kMaxSaveWaitMs = 500;
+
+// The goals of the phases that ran, each with its figure, for the verdict at the end.
+class Goals
+{
+public:
+    // Met only below the limit.
+    void under(const char* what, double figure, double limit)
+    {
+        goals.push_back({what, "<", figure, limit, figure < limit, nullptr});
+    }
+    // Met up to and including the limit.
+    void atMost(const char* what, double figure, double limit)
+    {
+        goals.push_back({what, "<=", figure, limit, figure <= limit, nullptr});
+    }
+    void notMeasured(const char* what, const char* reason)
+    {
+        goals.push_back({what, "", 0, 0, false, reason});
+    }
+    // Prints the verdict; true when every goal is met.
+    bool report() const
+    {
+        std::size_t met = 0;
+        for (const Goal& goal : goals) {
+            met += goal.met ? 1 : 0;
+            if (goal.unmeasured) {
+                std::printf("goal MISSED: %s, not measured: %s\n", goal.what, goal.unmeasured);
+            } else {
+                std::printf("goal %s: %s, %g (limit %s %g)\n", goal.met ? "met" : "MISSED",
+                            goal.what, goal.figure, goal.relation, goal.limit);
+            }
+        }
+        std::printf("goals met: %zu of %zu\n", met, goals.size());
+        return met == goals.size();
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        const char* relation;
+        double figure;
+        double limit;
+        bool met;
+        const char* unmeasured; // why there is no figure; null when there is one
+    };
+    std::vector<Goal> goals;
+};
 
 long residentBytes()
 {
@@ -81,17 +139,21 @@
     db.initDb();
     QEventLoop loop;
     QObject::connect(&db, &Database::importFinished, &loop, &QEventLoop::quit);
-    QObject::connect(&db, &Database::importError, &loop, [&loop](const QString& error) {
+    bool failed = false;
+    QObject::connect(&db, &Database::importError, &loop, [&](const QString& error) {
         std::printf("import error: %s\n", qPrintable(error));
+        failed = true;
         loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
     db.importProducts(QUrl::fromLocalFile(file).toString());
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
-}
-
+    // A failed import ends early: its time must not pass for a fast run.
+    return failed ? -1 : timer.nsecsElapsed() / 1e9;
+}
+
+// -1 when the tool is missing, reports an error or does not end in time.
 double sqliteImportSeconds(const QString& file)
 {
     const QString script =
@@ -118,13 +180,22 @@
     }
     sqlite.write(script.toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(600000);
+    const bool finished = sqlite.waitForFinished(600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const QByteArray errors = sqlite.readAllStandardError();
     if (!errors.isEmpty()) {
         std::printf("sqlite3: %s\n", errors.constData());
     }
-    return seconds;
+    return finished && errors.isEmpty() ? seconds : -1;
+}
+
+// The shorter of the best time so far and a new run; negative times are failed runs.
+double bestOf(double best, double run)
+{
+    if (run < 0) {
+        return best;
+    }
+    return best < 0 ? run : qMin(best, run);
 }
 
 QList<Produto*> makeProducts(int count)
@@ -157,7 +228,7 @@
 
 // A 200,000-product model behind the proxy with a view attached. Runs first, so that
 // the resident size it adds is not hidden by memory that earlier phases freed.
-void modelFigures()
+void modelFigures(Goals& goals)
 {
     const long before = residentBytes();
     ProdutoModel model;
@@ -182,17 +253,26 @@
     });
 
     std::printf("filter on the description, %d products, view attached: %.3f s (%d rows "
-                "shown; goal < 0.3 s)\n",
-                kModelProducts, filter, shown);
+                "shown; goal < %g s)\n",
+                kModelProducts, filter, shown, kMaxFilterSeconds);
     std::printf("filter cleared: %.3f s\n", unfilter);
-    std::printf("sort by the description, %d products: %.3f s (goal < 2 s)\n", kModelProducts,
-                sort);
+    std::printf("sort by the description, %d products: %.3f s (goal < %g s)\n", kModelProducts,
+                sort, kMaxSortSeconds);
     std::printf("filter and sort by the code: %.3f s\n", sortFiltered);
-    std::printf("memory per product in the model: %.0f bytes (goal <= 1024)\n",
-                double(after - before) / kModelProducts);
-}
-
-void importFigures()
+    const double productBytes = double(after - before) / kModelProducts;
+    std::printf("memory per product in the model: %.0f bytes (goal <= %g)\n", productBytes,
+                kMaxProductBytes);
+
+    goals.under("filter on the description, s", filter, kMaxFilterSeconds);
+    goals.under("sort by the description, s", sort, kMaxSortSeconds);
+    if (before > 0 && after > 0) {
+        goals.atMost("memory per product, bytes", productBytes, kMaxProductBytes);
+    } else {
+        goals.notMeasured("memory per product, bytes", "the resident size could not be read");
+    }
+}
+
+void importFigures(Goals& goals)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -201,11 +281,14 @@
 
     // The machine may be shared: the best of three runs of each.
     QList<std::shared_ptr<QTemporaryDir>> folders;
-    double ours = 1e9;
-    double theirs = 1e9;
+    double ours = -1;
+    double theirs = -1;
+    int failedRuns = 0;
     for (int run = 0; run < 3; ++run) {
-        ours = qMin(ours, ourImportSeconds(file, folders));
-        theirs = qMin(theirs, sqliteImportSeconds(file));
+        const double seconds = ourImportSeconds(file, folders);
+        failedRuns += seconds < 0 ? 1 : 0;
+        ours = bestOf(ours, seconds);
+        theirs = bestOf(theirs, sqliteImportSeconds(file));
     }
     DbController controller(nullptr, false);
     const double load = secondsOf([&controller] { controller.loadData(); });
@@ -229,9 +312,15 @@
     const double throughController = timer.nsecsElapsed() / 1e9;
     std::printf("import of %d lines (import job): %.3f s\n", kImportLines, ours);
     std::printf("import of %d lines (sqlite3 tool): %.3f s\n", kImportLines, theirs);
-    if (theirs > 0) {
-        std::printf("ratio import job / sqlite3: %.2f (goal <= 4)\n", ours / theirs);
-    }
+    if (ours > 0 && theirs > 0) {
+        std::printf("ratio import job / sqlite3: %.2f (goal <= %g)\n", ours / theirs,
+                    kMaxImportRatio);
+        goals.atMost("ratio import job / sqlite3", ours / theirs, kMaxImportRatio);
+    } else {
+        goals.notMeasured("ratio import job / sqlite3",
+                          ours > 0 ? "no sqlite3 run succeeded" : "no import job run succeeded");
+    }
+    goals.atMost("failed runs of the import job", failedRuns, 0);
     std::printf("loadData of %d products: %.3f s\n", controller.getProxyModel()->rowCount(), load);
     std::printf("re-import through the controller, %d progress reports, with reload: %.3f s\n",
                 reports, throughController);
@@ -252,7 +341,22 @@
     std::vector<double> saves; // ms each save waited
     int failures = 0;
     double seconds = 0; // the whole import
+    bool imported = true; // false once the import reported an error
 };
+
+// Without saves, or with a failed import, the waits say nothing about a whole import.
+void checkSaves(Goals& goals, const SavesRun& run, const char* waitGoal, const char* failureGoal)
+{
+    if (!run.imported || run.saves.empty()) {
+        const char* reason =
+            run.imported ? "the import ended before the first save" : "the import failed";
+        goals.notMeasured(waitGoal, reason);
+        goals.notMeasured(failureGoal, reason);
+        return;
+    }
+    goals.under(waitGoal, percentile(run.saves, 1.0), kMaxSaveWaitMs);
+    goals.atMost(failureGoal, run.failures, 0);
+}
 
 // Starts an import and, until it ends, saves `saved` every 250 ms from this (the GUI) thread.
 // `afterSave` is the rest of a tick's work, given the save's number; it returns its failures.
@@ -266,6 +370,7 @@
     QObject::connect(&controller, &DbController::importFinished, &loop, [&] { done = true; });
     QObject::connect(&controller, &DbController::importError, &loop, [&](const QString& e) {
         std::printf("%s: %s\n", errorLabel, qPrintable(e));
+        run.imported = false;
         done = true;
     });
     QTimer tick;
@@ -299,7 +404,7 @@
 // A 600,000-line import through the controller while this (the GUI) thread saves a product
 // every 250 ms, and answers a price the way the terminal controller does (lookup, then the
 // terminal row). Goal: a save waits under 0.5 s; nothing fails.
-void savesDuringImport()
+void savesDuringImport(Goals& goals)
 {
     const int lines = 600000;
     QTemporaryDir dir;
@@ -334,8 +439,11 @@
         std::printf("import of %d lines through the controller, saving every 0.25 s: %.1f s\n",
                     lines, run.seconds);
         std::printf("product saves on the GUI thread: %zu, wait ms p50 %.0f, max %.0f "
-                    "(goal < 500)\n",
-                    run.saves.size(), percentile(run.saves, 0.5), percentile(run.saves, 1.0));
+                    "(goal < %g)\n",
+                    run.saves.size(), percentile(run.saves, 0.5), percentile(run.saves, 1.0),
+                    kMaxSaveWaitMs);
+        checkSaves(goals, run, "longest save during the product import, ms",
+                   "failed saves or answers during the product import");
         std::printf("price answers (lookup and terminal row): %zu, ms p50 %.0f, max %.0f; "
                     "failed saves or answers: %d\n",
                     answers.size(), percentile(answers, 0.5), percentile(answers, 1.0),
@@ -364,7 +472,7 @@
 
 // A 200,000-line IBPTax import through the controller while this (the GUI) thread saves a
 // product every 250 ms. Goal: a save waits under 0.5 s; nothing fails.
-void savesDuringIbptaxImport()
+void savesDuringIbptaxImport(Goals& goals)
 {
     const int lines = 200000;
     QTemporaryDir dir;
@@ -383,9 +491,11 @@
                     "%.1f s\n",
                     lines, run.seconds);
         std::printf("product saves during the IBPTax import: %zu, wait ms p50 %.0f, max %.0f "
-                    "(goal < 500); failed saves: %d\n",
+                    "(goal < %g); failed saves: %d\n",
                     run.saves.size(), percentile(run.saves, 0.5), percentile(run.saves, 1.0),
-                    run.failures);
+                    kMaxSaveWaitMs, run.failures);
+        checkSaves(goals, run, "longest save during the IBPTax import, ms",
+                   "failed saves during the IBPTax import");
         QThreadPool::globalInstance()->waitForDone();
     }
     QDir::setCurrent(QDir::tempPath());
@@ -400,15 +510,15 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--ibptax-only"))) {
-        savesDuringIbptaxImport();
-        return 0;
-    }
-    if (!args.contains(QStringLiteral("--no-model"))) {
-        modelFigures();
-    }
-    importFigures();
-    savesDuringImport();
-    savesDuringIbptaxImport();
-    return 0;
-}
+    Goals goals;
+    if (!args.contains(QStringLiteral("--ibptax-only"))) {
+        if (!args.contains(QStringLiteral("--no-model"))) {
+            modelFigures(goals);
+        }
+        importFigures(goals);
+        savesDuringImport(goals);
+    }
+    savesDuringIbptaxImport(goals);
+    const bool allMet = goals.report();
+    return allMet || !args.contains(QStringLiteral("--check")) ? 0 : 1;
+}
